The tests for looking up a settings section by slug or by byte leave gaps around invalid input. Only three sections have their slug looked up, no near miss has a stray space, a trailing zero byte or a missing last letter, and only a few byte values are tried. Cover these slug misses, every section's own slug and every byte value, so that a lenient or wrong lookup is caught.

The slug cases cover three sections by hand, default_apps, permissions and network, plus three misses: an underscore in place of the hyphen, a capital letter and the empty string. The byte test asks for PaneId::count - 1, PaneId::count, 254 and PaneId::no_request. For the one valid byte it checks only that some section comes back, not which one. A from_byte that answered section 0 for every valid byte would therefore pass, and so would one that accepted 253 by mistake.

The same kind of gap exists on the slug side. If from_slug trimmed its input, or compared only as many characters as the stored slug has, the present cases would not notice, because none of them is a correct slug with something extra attached. A section missing from the table could also have a slug that resolves to a different section. Slugs probably reach this lookup from outside the application, so a near miss has to come back empty instead of opening a section that nobody named.

I keep the hand-written table, because it ties literal slugs to named constants, and a walk over the registry cannot do that by itself. I add one shortened slug to it, "networ", as a literal. The remaining checks belong in a loop over the ids, since listing each section by hand would need upkeep whenever one is added. Each section's slug must lead back to the same PaneId, and the same slug with a space before it, a space after it or a zero byte after it must find nothing. I build these from std::string and not from a literal, because the string carries its length and the zero byte survives the conversion to std::string_view. A C string would lose it and turn the miss into a hit.

For bytes, the input has only 256 values, so I can test the whole range instead of choosing samples. The loop counter has to be wider than std::uint8_t, because a byte counter compared with 255 would wrap round and never end. I keep the four existing checks, since they state the important boundaries by name. The loop then requires a section exactly when the value is below PaneId::count, and requires that section to report the same value. With byte 0, the present lines check nothing, while the new ones expect a section whose value() is 0. With byte 253 nothing is checked today either, and the new lines expect no section as long as the table stays that short. With "network " the present table has no entry, and the loop expects an empty optional.

Nothing outside the tests has to change. from_byte already compares its argument with count and returns nullopt otherwise, and the slug lookup is meant to be exact. The round trip does rely on no two sections sharing a slug, which is probably so already and is worth pinning down, because a duplicate would make one of the two unreachable by slug. Each failure message prints the slug or the byte concerned, so a broken section can be identified from the output.

@@ -72,11 +72,24 @@
         {"default_apps", std::nullopt},
         {"permissions", sections::permissions},
         {"network", sections::network},
+        {"networ", std::nullopt},
         {"Network", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaneId::from_slug(c.slug), c.id) << c.slug;
+
+    // The cases above name a few sections; here each one is reached by its own slug, which also
+    // means that no two sections share one. Anything attached to a slug makes it a miss.
+    for (std::uint8_t id = 0; id < PaneId::count; ++id) {
+        const std::string slug(PaneId(id).slug());
+        EXPECT_EQ(PaneId::from_slug(slug), PaneId(id)) << slug;
+        EXPECT_FALSE(PaneId::from_slug(" " + slug)) << slug;
+        EXPECT_FALSE(PaneId::from_slug(slug + " ")) << slug;
+        // The zero byte is part of the text here, since the string carries its own length. A
+        // lookup that stopped at it would find the section.
+        EXPECT_FALSE(PaneId::from_slug(slug + '\0')) << slug;
+    }
 }
 
 TEST(SectionRegistry, BytesOutsideTheTableNameNoSection)
@@ -88,6 +101,17 @@
     EXPECT_FALSE(PaneId::from_byte(PaneId::count));
     EXPECT_FALSE(PaneId::from_byte(254));
     EXPECT_FALSE(PaneId::from_byte(PaneId::no_request));
+
+    // A byte has few enough values to try them all: those in the table give the section of that
+    // number and the rest give none. The counter is wider than a byte so that it can pass 255 and
+    // end the loop.
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto section = PaneId::from_byte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(section.has_value(), value < PaneId::count) << value;
+        if (section) {
+            EXPECT_EQ(section->value(), value);
+        }
+    }
 }
 
 TEST(SectionRegistry, SharedIconsAndKeywordsAsStored)
